lineasCorrectas() and lineasCirculos() each spell out their own pass over the simplex, duplex, triplex and quadruplex phases of the model. If a phase kind is missed in one of them, the line check and the forbidden circles disagree about the design without any error. Have that traversal stated once for both functions, with the same verdicts and the same circle lines in the same order as today.

Modelo keeps one vector per phase kind, so any code that wants all the phases has to name four members. lineasCorrectas() does it with a local lambda, cuenta, called on m.simplex, m.duplex, m.triplex and m.cuadruplex. lineasCirculos() does it again with four range-for loops that pass subconductores(x) to another lambda, anade. The list of kinds and its order therefore exist twice, in two different shapes. Forgetting a kind in either place would still compile: the check would miscount a line, or the engine would not receive some forbidden circles.

I put the traversal in a small function template, paraCadaFase, in the anonymous namespace just above lineasCorrectas(). It takes the model and a callable, and calls it with each phase. It has to be a template, and the callers have to pass generic lambdas, because the four element types are distinct structs. The right subconductores() overload is still chosen from the static type of each phase. Collecting the phases into one container first would need a variant or a common base, which is far more machinery than two callers justify. ListaFases is no substitute either, because it holds one equivalent conductor per phase, whereas the circles need every sub-conductor with its diameter.

Order does not matter to lineasCorrectas(), which only counts, but it does matter to lineasCirculos(), whose result is a list of lines. The helper keeps simplex, duplex, triplex, quadruplex, each in array order, and I state that order in its comment because a caller now depends on it. In lineasCirculos() the loop runs directly over the value that subconductores(fase) returns. That is safe, because a range-for keeps the returned object alive until the loop ends. The clamp of a negative diameter to 0 stays with the line that writes it, together with its comment.

Two inputs show that the results hold. With one simplex and one duplex phase, both on line 1, cuenta leaves l1 = 2 and l2 = 0, and the function returns true; the new lambda increments the same counters once per phase and gives the same. With the simplex alone, l1 is 1 and both forms return false. For the circles, a sub-conductor at x = 2.5, y = 15.25 with diameter 8 gives "2,5;15,25;8;" before and after, and with diameter -1 its last field is "0" in both.

The signatures of both functions stay as they are, so optimizaLazo() and the tests need no change. The existing test of lineasCirculos() compares complete lines in order, so it already guards part of this. The most useful extra test would be a model with one phase of each of the four kinds, inserted in a different order from the traversal, checking that the circles come out by kind and that lineasCorrectas() counts all four phases.

@@ -58,18 +58,26 @@
     int i_ = 0;
 };
 
+// Calls `accion` with every phase of the model: simplex, then duplex, triplex and quadruplex, each
+// kind in array order. lineasCirculos() writes its lines in this order.
+template <class Accion>
+void paraCadaFase(const Modelo& m, Accion accion)
+{
+    const auto recorre = [&](const auto& fases) {
+        for (const auto& fase : fases) accion(fase);
+    };
+    recorre(m.simplex);
+    recorre(m.duplex);
+    recorre(m.triplex);
+    recorre(m.cuadruplex);
+}
+
 } // namespace
 
 bool lineasCorrectas(const Modelo& m)
 {
     int l1 = 0, l2 = 0;
-    const auto cuenta = [&](const auto& fases) {
-        for (const auto& fa : fases) (deLinea1(fa) ? l1 : l2)++;
-    };
-    cuenta(m.simplex);
-    cuenta(m.duplex);
-    cuenta(m.triplex);
-    cuenta(m.cuadruplex);
+    paraCadaFase(m, [&](const auto& fase) { (deLinea1(fase) ? l1 : l2)++; });
     return l1 + l2 > 0 && l1 != 1 && l2 != 1;
 }
 
@@ -97,15 +105,12 @@
 QStringList lineasCirculos(const Modelo& m)
 {
     QStringList r;
-    const auto anade = [&](const Subconductores& subs) {
+    paraCadaFase(m, [&](const auto& fase) {
         // A negative diameter is written as 0, so the engine never receives a circle of negative
         // size.
-        for (const Subconductor& s : subs) r << QStringLiteral("%1;%2;%3;").arg(f(s.x), f(s.y), f(std::max(s.diametro, 0.0f)));
-    };
-    for (const auto& x : m.simplex) anade(subconductores(x));
-    for (const auto& x : m.duplex) anade(subconductores(x));
-    for (const auto& x : m.triplex) anade(subconductores(x));
-    for (const auto& x : m.cuadruplex) anade(subconductores(x));
+        for (const Subconductor& s : subconductores(fase))
+            r << QStringLiteral("%1;%2;%3;").arg(f(s.x), f(s.y), f(std::max(s.diametro, 0.0f)));
+    });
     return r;
 }
 
